When the simulated panel's screen differs from the drawn picture, the test only reports a false value, so nobody can see what is wrong. The failure should show both pictures as text. The panel's own text picture, checked only for its length today, should be checked for content too.

`screenMatches()` compares the panel's screen with `Graphics::frameBuffer` through `std::memcmp` and returns a plain `bool`. When a band or span is decoded wrongly, googletest can print only that the value was false. A shifted column, a missing band and an inverted byte all look the same. The check on `panel->screenText()` is weak in a similar way: it compares only the size with 80 * 129, so text with lit and dark swapped, or with mirrored bytes, still passes.

I add a helper that writes the frame buffer in the form that `screenText()` is declared to have: 80 lines of 128 characters, '#' for lit and '.' for dark. The size of 129 per row implies a line end after each row, including the last one. `screenMatches()` then returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers need no change. I keep `memcmp` on the raw bytes as the deciding comparison. If the verdict came from comparing `screenText()` instead, a fault in the panel's text output would look like a fault in the transfer. Naming only the first differing pixel would be shorter, but it would hide the shape of the error.

The bit order needs care: rows are 16 bytes and the most significant bit is leftmost. Pixel (0, 0) is therefore mask 0x80 of byte 0, and pixel (127, 79) is mask 0x01 of byte 1279. If that last pixel is lit in the frame buffer but dark on the panel, the present code reports just false. The new code prints both pictures, and their last lines end in '.' and '#' respectively.

The content check should sit beside the length check, which stays. A `screenText()` that swaps '#' and '.' still has 10320 characters and passes today, whereas comparing it with the drawn text fails. Because both strings have many lines, googletest can also show which rows differ.

@@ -55,9 +55,26 @@
         return true;
     }
 
-    bool screenMatches() const {
+    // The picture in the frame buffer, written the way the panel's screenText() writes its own.
+    static std::string drawnText() {
+        std::string text;
+        for (int y = 0; y < Graphics::kHeight; ++y) {
+            for (int x = 0; x < Graphics::kWidth; ++x) {
+                const int byte = Graphics::frameBuffer[y * Graphics::kRowBytes + x / 8];
+                text += (byte & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    ::testing::AssertionResult screenMatches() const {
         const auto s = panel->screen();
-        return std::memcmp(s.data(), Graphics::frameBuffer, s.size()) == 0;
+        if (std::memcmp(s.data(), Graphics::frameBuffer, s.size()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel shows\n"
+                                             << panel->screenText() << "the drawn picture is\n"
+                                             << drawnText();
     }
 
     std::unique_ptr<sim::panel::Panel> panel;
@@ -90,6 +107,7 @@
     ASSERT_TRUE(panel->savePng(png, 2));
     EXPECT_EQ(sim::readWholeFile(png).substr(1, 3), "PNG");
     EXPECT_EQ(panel->screenText().size(), 80U * 129U);
+    EXPECT_EQ(panel->screenText(), drawnText());
 }
 
 TEST_F(SimulatedPanel, KeysActOnReleaseAndGarbageIsAcknowledged) {
